On Linux the digest cache is never used on a FUSE mount, because FUSE may hide a FAT or exFAT volume that keeps no status-change time. Many FUSE mounts do keep that time, yet their files are read again at each scan. Let users name the mount types they vouch for in the environment variable TARVIK_CACHE_FUSE_TYPES: a comma-separated list of exact type names as /proc/self/mountinfo gives them. Unset, behaviour stays as it is. Kernel FAT and exFAT stay distrusted whatever is listed. If a listed name is no FUSE type, the cache warning should say so, unless another warning is already set.

On Linux, `keepsStamps` decides from the `f_type` that `statfs` returns whether a file system's stamps can be believed. It refuses three values: 0x4d44 and 0x2011bab0, which are FAT and exFAT, and 0x65735546, which is FUSE. The comment above the function gives the reason for FAT and exFAT: after a remount their status-change time is just the modification time, so changed content with that time put back would look unchanged.

FUSE is refused for a weaker reason, which is that it "may be either of them". That is a sound default, because the FUSE magic number says nothing about the program that serves the mount. It is also a blanket refusal: a FUSE file system that does store status-change times is treated exactly like one that does not. For such a device `track` returns 0, so its files get no record and their content has to be read again at the next scan.

The code cannot work out by itself which FUSE mounts are safe. `statfs` gives the same number for all of them, and writing a test file to see how its times behave would be wrong for a scanner that is only meant to read. The user, however, often knows what is mounted. So I want an explicit opt-in whose default is today's refusal.

I considered a plain on/off switch for FUSE. It would be shorter, but it would trust an exFAT volume mounted through FUSE on the same machine as soon as someone enabled it for another mount. Shipping a list of FUSE types that I believe to be safe is no better, since I would be vouching for programs whose behaviour depends on their version and options. A list of type names written by the user keeps the promise narrow and leaves it with the person who can make it.

The option has to be an environment variable, because a setter or a constructor argument would need a declaration in the class and a caller to pass it. `TARVIK_CACHE_FUSE_TYPES` holds names separated by commas. Each name is trimmed and empty ones are dropped, so an unset variable, an empty one and a stray trailing comma add nothing to the list. `listedFuseTypes` reads the variable when it is needed, so no extra state has to live in `ScanCache`.

The next question is how to get from a device to a type name. /proc/self/mountinfo has one line per mount, with the device as major:minor in its third field and the type after a field that is a lone "-". The number of optional fields before that dash varies, so I search for it from index 6 instead of assuming a position. Spaces inside mount points are escaped as \040 in that file, so splitting on a space is safe. A mount point starts with a slash, so it cannot be mistaken for the dash either.

Files under /proc report a size of 0, which makes loops that rely on `atEnd` stop too early. `mountedType` therefore calls `readAll` once and splits the result into lines. If the file cannot be opened, or no line carries the device, it returns an empty `QByteArray`. An empty type is no FUSE type, so `isTrustedFuse` answers false and the mount is handled as it is today.

Take a mountinfo line such as "52 28 0:47 / /mnt/pool rw,nosuid - fuse.pool pool rw", where fuse.pool is a made-up type. `statfs` gives 0x65735546 there, so the present expression sets `keeps` to false whatever the user knows. With the variable set to "fuse.pool, virtiofs", the device becomes "0:47", the dash is found at index 6, the type is fuse.pool, and `keeps` becomes true. With the variable unset, the list is empty and `keeps` is still false.

Matching is exact on purpose. Listing "fuse" does not cover "fuse.pool", because the part after the dot is what distinguishes one FUSE program from another. The type "fuseblk" needs some care from the user: it often has no such part, so listing it vouches for each mount shown under that bare name, and that can include exFAT. I want the comment beside the variable's name to tell the user what is being promised, namely that the status-change time is kept across a remount.

FAT and exFAT mounted by the kernel must stay out of reach of the option. Only the branch for 0x65735546 consults the list, and the other branch keeps the comparisons with 0x4d44 and 0x2011bab0. With the variable set to "vfat,fuse.pool", a device of type 0x4d44 gives `keeps` false before and after. A device of any type other than 0x4d44, 0x2011bab0 and 0x65735546 still gives true, as it does now.

Somebody will still write "vfat" and expect it to work, and ignoring it silently would be confusing. `isFuseType` accepts fuse and fuseblk, with or without a part after a dot, and virtiofs, which reports the same magic number as FUSE. For "vfat,fuse.pool", `open` sets the warning "TARVIK_CACHE_FUSE_TYPES names vfat, which is no kind of FUSE mount; that name is ignored". `isTrustedFuse` applies `isFuseType` as well, so the words "is ignored" are true.

`warning()` promises at most one line, so the new text is set only when `mWarning` is still empty, and it names only the first bad entry. A refused cache file matters more, and its message is assigned just before, so that message wins. A later failure in `save` probably replaces the new text, which is acceptable for the same reason. With the variable unset there is no bad entry, so a scan without the option sees the same warning as today.

The cost is small. `keepsStamps` starts with a lookup in `mDevices`, so mountinfo is probably read once per FUSE device and not once per file. After an unmount and a new mount, a FUSE file system may get another device number or other inode numbers. The old records then do not match and the files are read again, which loses time but not correctness. Outside Linux nothing changes, because the helpers, the warning and the branch are all compiled under `Q_OS_LINUX`.

A test can pin down the warning without mounting anything. It sets the variable to "vfat", opens a `ScanCache` on an empty folder and expects a warning that names vfat; with "fuse.pool", with " , " and with the variable unset it expects an empty one. Trust itself needs a real FUSE mount, so that check has to be skipped where none is available. There, a second scan should find its records only when the mount's exact type is listed.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -43,6 +45,64 @@
 {
     return size_t(((hash >> 32) * width) >> 32);
 }
+
+#ifdef Q_OS_LINUX
+// The environment variable by which the user vouches for kinds of FUSE mounts: that they keep a
+// status-change time of their own, across a remount too. Types as /proc/self/mountinfo gives
+// them ("fuse.name", "fuseblk", "virtiofs"), separated by commas; each stands for itself alone.
+constexpr const char* kFuseTypesVariable = "TARVIK_CACHE_FUSE_TYPES";
+
+// What the variable lists, whether or not it is a kind of FUSE mount.
+QList<QByteArray> listedFuseTypes()
+{
+    QList<QByteArray> types;
+    const QList<QByteArray> entries = qgetenv(kFuseTypesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray type = entry.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// The types whose file systems all show the magic number of FUSE.
+bool isFuseType(const QByteArray& type)
+{
+    const QByteArray kind = type.split('.').first();
+    return kind == "fuse" || kind == "fuseblk" || kind == "virtiofs";
+}
+
+// The type of the file system mounted from this device; empty when it cannot be told.
+QByteArray mountedType(quint64 device)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const dev_t dev = dev_t(device);
+    const QByteArray wanted =
+        QByteArray::number(uint(major(dev))) + ':' + QByteArray::number(uint(minor(dev)));
+    // The file gives its size as 0, so it is read whole instead of line by line to its end.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Number, parent, device, root, mount point, options, any number of optional fields,
+        // a dash, then the type. Spaces within a field are escaped.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && fields.at(2) == wanted)
+            return fields.value(dash + 1);
+    }
+    return QByteArray();
+}
+
+bool isTrustedFuse(quint64 device)
+{
+    const QList<QByteArray> listed = listedFuseTypes();
+    if (listed.isEmpty())
+        return false;
+    const QByteArray type = mountedType(device);
+    return isFuseType(type) && listed.contains(type);
+}
+#endif
 
 } // namespace
 
@@ -182,6 +242,17 @@
             QCoreApplication::translate("tarvik::DigestCache",
                                         "the digest cache could not be used (%1); it is made anew")
                 .arg(problem);
+#ifdef Q_OS_LINUX
+    // There is room for one warning: a refused cache file matters more than a wrong name.
+    const QList<QByteArray> types = listedFuseTypes();
+    const auto stranger = std::find_if_not(types.begin(), types.end(), isFuseType);
+    if (mWarning.isEmpty() && stranger != types.end())
+        mWarning =
+            QCoreApplication::translate(
+                "tarvik::DigestCache",
+                "%1 names %2, which is no kind of FUSE mount; that name is ignored")
+                .arg(QString::fromLatin1(kFuseTypesVariable), QString::fromLocal8Bit(*stranger));
+#endif
     mJournalOpen = mJournal.open(mFolder);
 }
 
@@ -202,7 +273,9 @@
 }
 
 // FAT and exFAT keep no status-change time: after a remount it is the modification time, so a
-// content changed with that time put back would look unchanged. FUSE may be either of them.
+// content changed with that time put back would look unchanged. FUSE may be either of them, and
+// its magic number does not tell: it is believed only where the user vouches for the type of
+// the mount.
 bool ScanCache::keepsStamps(quint64 device, const char* path)
 {
     const auto known = mDevices.find(device);
@@ -214,7 +287,10 @@
     if (::statfs(path, &fs) != 0)
         return false;
     const auto type = static_cast<unsigned long>(fs.f_type);
-    keeps = type != 0x4d44 && type != 0x2011bab0 && type != 0x65735546;
+    if (type == 0x65735546)
+        keeps = isTrustedFuse(device);
+    else
+        keeps = type != 0x4d44 && type != 0x2011bab0;
 #else
     Q_UNUSED(path);
 #endif
